When the Object option of the spline command cannot convert part of a selection, its report can be wrong. A spline-fitted polyline with too few vertices is told that only spline-fitted polylines can be converted, which it already is. A block reference with attributes is counted once for itself and again for each attribute and the closing SEQEND.

The report should give the cause that applies, or both when both occur, and say how many polylines are too short. It should count such a block reference as one object. Which polylines are converted should stay the same.

MakeSplines walks every entity of the selection and keeps a single counter, failed. An entity adds to that counter when it is not a polyline, when it is a polyline without kPolylineSplineFit, or when PolylineToSpline returns null. ReportUnconverted receives only that one integer, so it cannot tell these cases apart. Unless that integer is 0, it always prints that only spline fitted polylines can be converted, followed by the total.

The sentence is right for the first two cases and wrong for the third. The comment in the loop already says that PolylineToSpline gives null for a frame of two vertices or fewer, and that such a polyline counts as failed although it is spline-fitted. Someone who selects one gets a message that contradicts the object on the screen and says nothing about the real obstacle. The information exists at the moment of failure and is lost when both kinds of failure increment the same integer.

The total has a separate problem. A FcEntitySets that is not a block's own set takes an entity of a block together with its sequence, meaning the head, its sub-entities and the SEQEND. The range-based loop treats each of those members as a selected object. A block reference with attributes therefore raises failed several times, while the message speaks of selected objects, which a user understands as the things that were picked.

I want MakeSplines to return one result that holds the splines with their sources and two counters, one for objects that are not spline-fitted polylines and one for polylines whose frame is too short. Adding a second output parameter beside made would also work, but the function would then return one count and fill in another, and the caller would have to remember which is which. A small struct with named counters keeps the meaning with the values, and the vector of unique_ptr moves out of the function without trouble.

For the counting, I step through the selection by index and let LastOfSequence give the end of each sequence. It returns the head's own index when nothing follows, so an ordinary line or polyline still advances by one. The alternative is to recognise attributes and SEQEND by their kinds inside this loop, but that would repeat knowledge that the set class already offers. The step sits in the for statement's increment, so the continue for an unsuitable object also skips the rest of its sequence.

Take a selection of one spline-fitted polyline whose frame has two vertices. Today failed becomes 1, and the output is "Only spline fitted polylines can be converted to splines." and then "Unable to convert 1 selected object." With the new code tooFewVertices is 1 and notSplineFitted is 0, so the first line becomes "1 spline fitted polyline has too few vertices for a spline." and the second line is unchanged.

Now take one block reference with two attributes, so that the selection holds four entities: the reference, two attributes and the SEQEND. Today the total reads "Unable to convert 4 selected objects." With the new code the loop looks at index 0, increments notSplineFitted and moves past index 3. The total then reads "Unable to convert 1 selected object.", and the sentence about spline fitted polylines still appears, because it is true for a block reference.

When both causes occur, both sentences should appear, followed by the total. I put the count into the sentence about short polylines, since the user can then derive the number of other objects from the total. The existing sentence and the wording of the total stay as they are, so a selection of plain lines, or of polylines that are not spline-fitted, produces the same text as before. The new sentence needs singular and plural forms, and I write it with the same conditional that the total already uses.

Which polylines are converted does not change. The tests on the kind, the dynamic_cast and the flag remain the same, only inverted into an early continue, and PolylineToSpline is still called for exactly the polylines that pass them. Skipping a sequence could only lose a source if a polyline could be a sub-entity of another head. A sequence is made of attributes and their SEQEND, probably, so I do not expect that, but it is the one assumption about the set class worth confirming.

In ConvertPolylinesToSplines the report still comes before the check for an empty result, so a selection that yields no spline is explained before the function redraws and returns. The loop that adds the splines reads the same pairs in selection order, now from the returned result, and releases each pointer as before. ConvertPolylinesToSplines keeps its signature, so the spline command, which returns its status directly, needs no change. The comment at the top of the file should mention how failures are counted, because that is now part of what the command promises.

A test should pin down the messages for a lone short spline-fitted polyline, for a lone line, and for the two together, where both sentences and a total of 2 are expected. Another should select a block reference with attributes next to a convertible polyline, and check that the total is 1 and that the polyline still becomes a spline. A selection in which everything converts should print none of these messages, because the sum of both counters is then 0.

@@ -2,7 +2,8 @@
  * Replaces selected spline-fitted polylines with splines. All the splines are made first and held
  * by their pointers, so a selection that yields none leaves the drawing's entities alone. Each
  * spline is then added and recorded, after which the sources are recorded and erased under the
- * same undo item. The new splines finally become the previous selection.
+ * same undo item. The new splines finally become the previous selection. The objects that give no
+ * spline are counted by cause and reported, a block reference and its attributes as one object.
  */
 #include "commands/draw/spline_from_polylines.h"
 
@@ -25,28 +26,50 @@
 
 namespace {
 
-// The splines of the selection's spline-fitted polylines, each with its
-// source; the count of the selected entities that give none.
-int MakeSplines(const FcEntitySets& selected, std::vector<std::pair<std::unique_ptr<FcSPline>, FcEntity*>>& made) {
-  int failed = 0;
-  for (FcEntity* entity : selected) {
+// What a selection gives: the splines, each with its source, and the
+// counts of the objects that give none, by cause.
+struct SplineConversion {
+  std::vector<std::pair<std::unique_ptr<FcSPline>, FcEntity*>> made;
+  int notSplineFitted = 0;
+  int tooFewVertices = 0;
+};
+
+// The splines of the selection's spline-fitted polylines, and the count of
+// what cannot be converted.
+SplineConversion MakeSplines(const FcEntitySets& selected) {
+  SplineConversion conversion;
+  // The selection holds the sub-entities and SEQEND of an entity after it; the user picked them as
+  // one object, so each step passes over the whole sequence.
+  for (int head = 0; head < selected.GetCount(); head = selected.LastOfSequence(head) + 1) {
+    FcEntity* entity = selected.GetAt(head);
     const auto* polyline = entity->GetKind() == kEntityPolyline ? dynamic_cast<const FcPolyline*>(entity) : nullptr;
-    std::unique_ptr<FcSPline> spline;
-    // PolylineToSpline gives null for a frame of two vertices or fewer, so such a polyline counts
-    // as failed although it is spline-fitted.
-    if (polyline != nullptr && (polyline->GetFlags() & kPolylineSplineFit) != 0) spline = PolylineToSpline(*polyline);
+    if (polyline == nullptr || (polyline->GetFlags() & kPolylineSplineFit) == 0) {
+      ++conversion.notSplineFitted;
+      continue;
+    }
+    // PolylineToSpline gives null for a frame of two vertices or fewer, so such a polyline fails
+    // although it is spline-fitted.
+    std::unique_ptr<FcSPline> spline = PolylineToSpline(*polyline);
     if (spline) {
-      made.emplace_back(std::move(spline), entity);
+      conversion.made.emplace_back(std::move(spline), entity);
     } else {
-      ++failed;
+      ++conversion.tooFewVertices;
     }
   }
-  return failed;
+  return conversion;
 }
 
-void ReportUnconverted(int failed) {
+// Each cause that occurred, then the count of all the failures.
+void ReportUnconverted(const SplineConversion& conversion) {
+  const int failed = conversion.notSplineFitted + conversion.tooFewVertices;
   if (failed == 0) return;
-  PrintMessage("Only spline fitted polylines can be converted to splines.");
+  if (conversion.notSplineFitted > 0) PrintMessage("Only spline fitted polylines can be converted to splines.");
+  if (conversion.tooFewVertices > 0) {
+    PrintMessage(conversion.tooFewVertices == 1
+                     ? std::string("1 spline fitted polyline has too few vertices for a spline.")
+                     : std::to_string(conversion.tooFewVertices) +
+                           " spline fitted polylines have too few vertices for a spline.");
+  }
   PrintMessage(failed == 1 ? std::string("Unable to convert 1 selected object.")
                            : "Unable to convert " + std::to_string(failed) + " selected objects.");
 }
@@ -59,10 +82,10 @@
   FcEntitySets selected(16);
   if (SelectObjects("", selected) != FC_INPUT_OK) return kStatusDone;
   graph->HighlightEntities(false, &selected);
-  std::vector<std::pair<std::unique_ptr<FcSPline>, FcEntity*>> made;
+  SplineConversion conversion = MakeSplines(selected);
   // The report comes even when other entities were converted; the failures do not stop the rest.
-  ReportUnconverted(MakeSplines(selected, made));
-  if (made.empty()) {
+  ReportUnconverted(conversion);
+  if (conversion.made.empty()) {
     graph->Redraw();
     return kStatusDone;
   }
@@ -70,7 +93,7 @@
   item->SetName("SPLine");
   FcEntitySets sources(16);
   FcEntitySets splines(16);
-  for (auto& [spline, source] : made) {
+  for (auto& [spline, source] : conversion.made) {
     // The pointer is released to the graph but stays in use below for the properties, the undo
     // record and the redraw.
     FcSPline* added = spline.release();
